When an export ends with "Unable to write file!", the message does not tell the cause. A folder chosen as the file name, a file without access, a missing parent folder, an existing file that is too large to append to and a failed save on disk all look alike. Please let someone who is diagnosing this set the environment variable POKUIMG_EXPORT_LOG to a non-empty value and get the specific cause, together with the file name, on stderr. The messages shown to users and the outcomes must stay as they are, and nothing extra may be printed when the variable is unset.

The refusal text `kUnableToWrite` covers several unrelated situations. `probeTarget` turns each of its findings into the bare value `Target::Unusable`: an empty name, something that is not a regular file, a file without read and write access, a failed lookup and a bad parent folder. The switch then answers `Target::Unusable` with a single fixed message. By that time `errno` has not been kept anywhere, so the cause is lost inside `probeTarget`.

The append path loses even more. When `readFileBounded` fails, its `Result` carries a code and a message, but the present line drops both and reports a write problem, although it was a read that failed. A file over `kMaxAppendBytes` therefore gives the same text as a file without write access. The save at the end has a related problem: `saveFileAtomic` documents "Unable to write file!" as its failure text too, so the user cannot tell whether the run stopped at the first check or after the whole file had been composed.

I do not want to improve this by changing the messages themselves. They go through `ExportPrompts::message`, the main window and pokuimg-cli both implement that interface, and tests probably compare the texts. Adding the cause to `ExportResult`, or adding a method to `ExportPrompts`, would mean changing headers and every implementer for something only needed while diagnosing. A separate channel that is off by default leaves the interface as it is.

That channel is stderr, switched on by `POKUIMG_EXPORT_LOG`. It cannot be stdout, because pokuimg-cli can write the exported file to a pipe, and a diagnostic line there would end up in the data. It also should not be on all the time, because a command-line user already gets the refusal message, and scripts may look at stderr. An unset variable and an empty one both mean silence, so the variable can be switched off for one command by giving it an empty value.

`logExport` builds the whole line first and passes it to a single `std::fputs`. Runs over several pictures can build side by side, so a line put together from several output calls could be mixed with a line from another run. The file name is in every line for the same reason: with several exports going on, a cause without its name is of little use.

Inside `probeTarget` I log where the finding is made, through a small local lambda that writes the reason and returns `Target::Unusable`. The alternative is an output parameter or a struct carrying the reason back to the switch, but no caller would do anything with the reason except log it. The combined test for a regular file with access has to be split, because its two halves are different causes. The order stays the same: the file type is looked at first, and `access` is called only for a regular file. The folder test is split in the same way, so that a failed `stat` and a parent that is not a folder give different lines.

The `errno` value needs some care. It must be read right after the call that failed, before anything else can overwrite it. `errnoText` is therefore called directly in the return statement that follows the failed `stat` or `access`, joined only to a literal. I use `std::generic_category().message` rather than `strerror`, since exports may run on several threads and `strerror` is not guaranteed to be safe there.

Take the name "/tmp" on a system where that is a folder. Under the present lines `stat` succeeds, `S_ISREG` is false, and the run is refused with "Unable to write file!" and no other information. Under the new lines the refusal is the same, and with the variable set stderr also gets `export "/tmp": the name is not a regular file`. For "missing/out.img" without a folder "missing", the first `stat` gives `ENOENT`, the second `stat` on "missing" fails as well, and the line says that its folder cannot be looked up, followed by the system's text for `ENOENT`.

Three causes lie outside `probeTarget`. When an `ExportFileStore` has classified the name itself, `probeTarget` is not called, so the `Target::Unusable` case writes a line of its own, but only if `stored` holds a value; otherwise the same refusal would be logged twice. For the append read I single out `ErrorCode::TooLarge` and state the limit, which is 268435456 bytes, while other failures pass on the reader's message. For the failed save I log how many bytes were composed, which shows that the run got past the checks and the writer. I do not add `errno` there, because `saveFileAtomic` removes its temporary file after a failure and may have overwritten the value.

A test should set the variable, export to a folder and to a name in a missing folder, and check that stderr names the file and gives different causes while the outcome stays `Refused` with the same message. Injecting a fault through `setSaveFaultHook` can cover the save line. A further case should leave the variable unset and expect stderr to stay empty for the same refusals.

@@ -10,7 +10,10 @@
 #include "pokuimg/export/writers.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace poku {
@@ -24,20 +27,42 @@
 // writer runs. The result then goes to the store if there is one, else to saveFileAtomic.
 enum class Target { Missing, ReadWrite, Unusable };
 
+// Writes the cause of a refusal to stderr while the environment variable POKUIMG_EXPORT_LOG is
+// set and not empty; the user's messages go through ExportPrompts and keep their fixed texts.
+// Never stdout, which can be the exported file itself. The line goes out in one call, as runs over
+// several pictures can be side by side.
+void logExport(const std::string& path, const std::string& cause) {
+    const char* wanted = std::getenv("POKUIMG_EXPORT_LOG");
+    if (!wanted || *wanted == '\0') return;
+    const std::string line = "export \"" + path + "\": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for errno; to be called right after the call that failed.
+std::string errnoText() {
+    return std::generic_category().message(errno);
+}
+
 // Whether the chosen name is an existing file that can be read and written, a name that can be
-// created, or neither (a folder, a file without access, a folder that does not exist).
+// created, or neither (a folder, a file without access, a folder that does not exist). The cause
+// of "neither" is logged here, where it is still known.
 Target probeTarget(const std::string& path) {
-    if (path.empty()) return Target::Unusable;
+    const auto unusable = [&](const std::string& cause) {
+        logExport(path, cause);
+        return Target::Unusable;
+    };
+    if (path.empty()) return unusable("the name is empty");
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return unusable("the name is not a regular file");
         // Read access is required even when the file will only be replaced, so a write-only file
         // counts as unusable.
-        if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK | W_OK) == 0) return Target::ReadWrite;
-        return Target::Unusable;
+        if (access(path.c_str(), R_OK | W_OK) == 0) return Target::ReadWrite;
+        return unusable("no read and write access: " + errnoText());
     }
     // Only ENOENT can mean a name that is free to create; other errors, such as a parent that is
     // not a folder, end here.
-    if (errno != ENOENT) return Target::Unusable;
+    if (errno != ENOENT) return unusable("the name cannot be looked up: " + errnoText());
     const auto slash = path.rfind('/');
     // For example, "out.img" gives ".", "/out.img" gives "/" and "a/b/out.img" gives "a/b".
     const std::string dir = slash == std::string::npos ? "."
@@ -45,7 +70,9 @@
                                                        : path.substr(0, slash);
     // stat also reports ENOENT when the folder itself is missing, so the folder has to be checked
     // before the name counts as creatable.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Target::Unusable;
+    if (stat(dir.c_str(), &st) != 0)
+        return unusable("its folder cannot be looked up: " + errnoText());
+    if (!S_ISDIR(st.st_mode)) return unusable("its parent is not a folder");
     return Target::Missing;
 }
 
@@ -148,7 +175,15 @@
             // Also reached with a store whose probe gave nothing: the disk file is read now and
             // passed to store->write as the content to extend.
             Result<Bytes> old = readFileBounded(job.file.path, kMaxAppendBytes);
-            if (!old) return refused(kUnableToWrite);
+            if (!old) {
+                // The message shown speaks of writing, so the log says that reading failed.
+                logExport(job.file.path,
+                          old.code == ErrorCode::TooLarge
+                              ? "too large to append to, the limit is " +
+                                    std::to_string(kMaxAppendBytes) + " bytes"
+                              : "the old content cannot be read: " + old.message);
+                return refused(kUnableToWrite);
+            }
             job.file.content = std::move(*old);
         } else {
             WarningList overwrite;
@@ -163,6 +198,8 @@
     case Target::Missing:
         break;
     case Target::Unusable:
+        // Without an answer from the store, probeTarget has already logged the cause.
+        if (stored) logExport(job.file.path, "the export file store reports the name as unusable");
         return refused(kUnableToWrite);
     }
 
@@ -229,8 +266,12 @@
     // Saving is reached only after the writer succeeds, so a failed writer leaves the disk
     // untouched.
     if (const Status written = writeJob(); !written) return refused(written.message);
-    if (const Status saved = saveFileAtomic(job.file.path, job.file.content); !saved)
+    if (const Status saved = saveFileAtomic(job.file.path, job.file.content); !saved) {
+        // The size shows that the run got past its checks and the writer.
+        logExport(job.file.path, "saving the composed " +
+                                     std::to_string(job.file.content.size()) + " bytes failed");
         return refused(saved.message);
+    }
     return ended(ExportOutcome::Written);
 }
 
